FirstBotWord is meant to return a bot's name without its version, but it drops only the last part of a version written with dashes or underscores. "SomeBot-2024-01-15" comes back as "SomeBot-2024-01" and "SomeBot_v2_1" as "SomeBot_v2", so one crawler is counted under a different word after many of its releases. Such versions should go entirely, leaving "SomeBot", while words with single-part versions keep today's result.

Once FirstBotWord has found a word that holds a bot word, it walks back over trailing digits and dots, steps over one 'v' or 'V' if it stands there, and truncates the word when a '-' or '_' comes just before. It does this once and returns. That is enough for "SomeBot-2.1" and "SomeBot_v3", because '.' is treated as part of the number. But '-' and '_' can also separate the parts of a version, and the single pass stops at the first one it meets from the right.

With "SomeBot-2024-01-15", the present lines move `digits` back to 16, find the '-' at index 15 and return "SomeBot-2024-01". What remains still ends in a separator and digits, which is exactly the shape the code means to remove. With "SomeBot_v2_1" the result is "SomeBot_v2" for the same reason. The overview accumulator and the day figures both tally requests by this word, so a crawler that puts a date in its name gets a new entry each month.

I repeat the same step until it no longer applies. The date example then shrinks to "SomeBot-2024-01", "SomeBot-2024" and finally "SomeBot", and "SomeBot_v2_1" goes through "SomeBot_v2" to "SomeBot". The alternative is to let the backward walk accept '-' and '_' along with digits and dots, but that would also eat separators with no number behind them: "SomeBot-" would lose its dash, and a 'v' in the middle of a version would need separate handling. Repeating the existing step keeps the rule for one part as it is. The loop needs its own exits, so I move it into a small helper, `WithoutVersion`, and FirstBotWord just returns its result.

Each pass either returns or shortens the word by at least a separator and one digit or dot, so the loop ends. It cannot damage the bot word, because a pass removes only digits, dots, one 'v' and a separator, and none of bot, spider, crawl and slurp contains any of these. "Bot2" has no separator and stays whole, and "SomeBot2-1" still gives "SomeBot2", since the remaining 2 is attached to the name. One consequence I accept is that a word like "Bot-360-2" now gives "Bot" instead of "Bot-360"; "Bot-360" alone is already cut to "Bot" today, so the two now agree. Figures already kept for earlier days probably retain the longer words until those logs are counted again.

A test should pin "SomeBot-2024-01-15" and "SomeBot_v2_1" to "SomeBot", along with a mixed form such as "SomeBot-1.0_3". It should also hold the unchanged cases: "SomeBot-2.1" and "SomeBot_v3" give "SomeBot", while "Bot2", "SomeBot2-1" and "SomeBot-" guard against cutting too far or too little.

@@ -41,6 +41,26 @@
 constexpr qsizetype kMostCachedAgents = kMostCacheSlots / 2;
 constexpr qsizetype kMostCachedBytes = 4 << 20;
 
+// The word without the version at its end. A version may have several parts, each behind its own
+// '-' or '_': "SomeBot-2.1", "SomeBot_v3" and "SomeBot-2024-01-15" all leave "SomeBot". "Bot2" has
+// no separator and stays whole.
+QByteArrayView WithoutVersion(QByteArrayView word)
+{
+    // Each pass cuts the last part with its separator, so the word gets shorter until none is left.
+    for (;;) {
+        qsizetype digits = word.size();
+        while (digits > 0 && ((word[digits - 1] >= '0' && word[digits - 1] <= '9') || word[digits - 1] == '.'))
+            --digits;
+        if (digits == word.size())
+            return word;
+        // A 'v' right before the digits belongs to the version.
+        const qsizetype cut = digits > 0 && (word[digits - 1] == 'v' || word[digits - 1] == 'V') ? digits - 1 : digits;
+        if (cut == 0 || (word[cut - 1] != '-' && word[cut - 1] != '_'))
+            return word;
+        word.truncate(cut - 1);
+    }
+}
+
 }  // namespace
 
 QByteArrayView FirstBotWord(QByteArrayView agent)
@@ -73,18 +93,8 @@
         start = end;
         if (std::none_of(std::begin(kBotWords), std::end(kBotWords), [&](const char *bot) { return holds(word, bot); }))
             continue;
-        // A version written into the word goes too: "SomeBot-2.1", "SomeBot_v3".
-        qsizetype digits = word.size();
-        // For "SomeBot-2.1", the trailing "2.1" is dropped back to index 8 and the '-' at 7 is
-        // cut, leaving "SomeBot". For "SomeBot_v3", the 'v' and '_' go as well. "Bot2" has no
-        // separator and stays whole.
-        while (digits > 0 && ((word[digits - 1] >= '0' && word[digits - 1] <= '9') || word[digits - 1] == '.'))
-            --digits;
-        qsizetype cut = digits < word.size() && digits > 0 && (word[digits - 1] == 'v' || word[digits - 1] == 'V')
-            ? digits - 1 : digits;
-        if (digits < word.size() && cut > 0 && (word[cut - 1] == '-' || word[cut - 1] == '_'))
-            word.truncate(cut - 1);
-        return word;
+        // A version written into the word goes too.
+        return WithoutVersion(word);
     }
     return {};
 }
